The shared fixture in the brush engine tests builds 8-bit masks, so restoring a box, committing a stroke, reverting and committing everything are checked through it on grey8 only. The engine also works on grey16 masks, where a pixel takes two bytes. A copy that confused bytes with pixels could go wrong there without any of those checks noticing.

Please cover the same mask operations on 16-bit masks, checking each pixel of the result, including those outside the copied area. The existing grey8 cases must keep running as they do now.

`EngineFixture` creates both `mask` and `saved` with `grey_map(40, 30, grey8, 0)`, so a test written on it runs the engine over one-byte pixels. The engine accepts both grey8 and grey16 masks. For 16-bit masks, what I see here is `InvertMasksGrey16`, which builds its own maps and checks inversion. Taking back a box, committing `changed_rect`, reverting and committing the whole mask deserve the same attention.

These operations are rectangle copies, and such copies go wrong in a particular way on wider pixels. A row offset or a length has to be multiplied by the bytes per pixel, and on grey8 that factor is 1. A missing multiplication therefore gives the right answer on every 8-bit mask and covers the wrong bytes on a 16-bit mask whenever the offset or length is not zero. I have no reason to think the engine has this mistake today. The point is that the 8-bit fixture cannot reveal it.

The smallest way to get there is to let the fixture take its pixel type. I give `EngineFixture` a constructor with a `type` parameter that defaults to `grey8`, and a derived `Grey16EngineFixture` that passes `grey16`. Existing `TEST_F(EngineFixture, ...)` cases use the default, so they still get a 40 by 30 grey8 pair filled with 0. The maps stay declared before `engine`, so the rule in the comment about destruction order still holds.

I consider turning the fixture into a value-parameterised one and running every case for both types. That would mean rewriting checks that index `inq_row(y)[x]` directly and fill with `fill_grey`, and cases that concern the kernel or the sample lists would probably gain nothing from a second run. Two focused 16-bit cases say what matters and leave the 8-bit checks alone.

Reading the pixels needs care. `inq_row` returns a `uint8_t*`, so `inq_row(22)[32]` on a grey16 map is the low byte of pixel 16, not pixel 32. `InvertMasksGrey16` deals with this by casting in each 16-bit expectation. I move that cast into `grey_at`, which looks at the map's pixel type and returns the value on that type's own scale. The inversion case then uses it for its two 16-bit expectations, with the same pixels and the same values, 65535 and 64535.

The second helper, `expect_box`, walks the whole map and expects one value inside a half-open rectangle and another outside it. Checking the outside matters as much as checking the inside, because a copy with a wrong offset usually also writes somewhere it should not. Each failure prints its x and y, so the shape of a wrong copy can be read from the output.

For the restore case I use a brush of size 5, whose radius the test asserts to be 5, and centre the box on (37, 27). The box runs from 32 up to but not including 42 in x and from 22 to 32 in y, and clipping to the mask leaves `ZIntRect(32, 22, 40, 30)`. A box that starts in column 0 would hide an unscaled start offset, because zero times two is still zero. Here, an offset of 32 bytes instead of 32 pixels would land on column 16, and `expect_box` would report both the stray pixels and the missing ones.

The fill value matters too. With 0x1234 the low byte is 0x34 and the high byte is 0x12, so a copy that lost a byte, swapped the two or narrowed the value would leave something other than 4660. A value such as 0x5A5A would survive a swap unnoticed. In the present fixture this input cannot even be expressed, since a grey8 pixel holds at most 255. With the 16-bit fixture, pixel (32, 22) has to read 4660 after the restore and pixel (31, 22) has to stay 0.

The commit case fills `mask` with 0x1234 everywhere, sets the changed rectangle to (2, 2, 12, 11) and calls `save_changed_area`. Exactly the pixels of that rectangle may then appear in `saved`. After `restore_mask` the mask must show the same picture, because everything that was not committed goes back to 0. So pixel (11, 10) keeps 4660 while (12, 10) and (11, 11) read 0. Finally, a fill with 0xABCD followed by `save_mask` has to reach all of `saved`, including the last column and row, which a copy of only half the row bytes would miss.

None of this touches the engine, and the expectations follow from how the operations are described and from the same half-open box convention on grey8. The comment above the fixture calls its mask grey8, which would no longer be the whole truth, so it has to mention the type. The remark about casting a 16-bit row belongs with `grey_at`, where the cast now happens, and the inversion case keeps the arithmetic part of its comment.

@@ -24,12 +24,38 @@
     return map;
 }
 
-// A grey8 mask and its saved copy, and an engine over them.
+// One pixel of a grey map, on its type's own scale. inq_row gives bytes, so a 16-bit row has to be
+// cast before it is indexed by pixel.
+int grey_at(const ZGeneralPixelMap& map, int x, int y)
+{
+    if (map.inq_pixel_type() == grey16)
+        return reinterpret_cast<const uint16_t*>(map.inq_row(y))[x];
+    return map.inq_row(y)[x];
+}
+
+// Checks every pixel of the map: one value inside the half-open box, another outside it.
+void expect_box(const ZGeneralPixelMap& map, const ZIntRect& box, int inside, int outside)
+{
+    for (int y = 0; y < map.inq_height(); ++y) {
+        for (int x = 0; x < map.inq_width(); ++x) {
+            const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            EXPECT_EQ(grey_at(map, x, y), in_box ? inside : outside) << x << "," << y;
+        }
+    }
+}
+
+// A mask and its saved copy, grey8 unless a derived fixture asks for another type, and an engine
+// over them.
 struct EngineFixture : ::testing::Test {
+    explicit EngineFixture(int type = grey8)
+        : mask(grey_map(40, 30, type, 0)), saved(grey_map(40, 30, type, 0))
+    {
+    }
+
     // The engine works on these two maps through raw pointers. Members are destroyed in reverse
     // order, so declaring the maps first keeps them alive until the engine is gone.
-    std::unique_ptr<ZGeneralPixelMap> mask = grey_map(40, 30, grey8, 0);
-    std::unique_ptr<ZGeneralPixelMap> saved = grey_map(40, 30, grey8, 0);
+    std::unique_ptr<ZGeneralPixelMap> mask;
+    std::unique_ptr<ZGeneralPixelMap> saved;
     std::unique_ptr<BrushSegmentationEngine> engine =
         std::make_unique<BrushSegmentationEngine>(mask.get(), saved.get(), nullptr);
 
@@ -37,6 +63,11 @@
     // kernel's top left corner, so the centre is at (brush_radius, brush_radius) and the last
     // index is 2 * brush_radius.
     int kernel_at(int x, int y) const { return engine->brush_kernel->inq_row(y)[x]; }
+};
+
+// The same over 16-bit masks, whose pixels are two bytes wide.
+struct Grey16EngineFixture : EngineFixture {
+    Grey16EngineFixture() : EngineFixture(grey16) {}
 };
 
 TEST_F(EngineFixture, ConstructionStartsEmpty)
@@ -223,6 +254,20 @@
             ASSERT_EQ(mask->inq_row(y)[x], 0);
 }
 
+TEST_F(Grey16EngineFixture, RestoreBoxCopiesWholePixels)
+{
+    engine->set_brush(5, 0.5, 1.0, true, false);
+    ASSERT_EQ(engine->brush_radius, 5);
+    // The two bytes of the value differ, so a lost or swapped byte shows.
+    saved->fill_grey16(0x1234, saved->inq_rect());
+    ZIntRect dirty;
+    engine->restore_box(dirty, 37, 27);
+    // The box starts away from column 0, so an offset counted in bytes would hit other pixels.
+    const ZIntRect box(32, 22, 40, 30);
+    EXPECT_EQ(dirty, box);
+    expect_box(*mask, box, 0x1234, 0);
+}
+
 TEST_F(EngineFixture, CommitsAndReverts)
 {
     mask->fill_grey(90, ZIntRect(0, 0, 40, 30));
@@ -250,17 +295,32 @@
     EXPECT_EQ(saved->inq_row(29)[39], 33);
 }
 
+TEST_F(Grey16EngineFixture, CommitsAndRevertsWholePixels)
+{
+    const ZIntRect stroke(2, 2, 12, 11);
+    mask->fill_grey16(0x1234, mask->inq_rect());
+    engine->set_changed_rect(stroke);
+    engine->save_changed_area();
+    expect_box(*saved, stroke, 0x1234, 0);
+    // What was not committed goes back to 0.
+    engine->restore_mask();
+    expect_box(*mask, stroke, 0x1234, 0);
+
+    mask->fill_grey16(0xABCD, mask->inq_rect());
+    engine->save_mask();
+    expect_box(*saved, saved->inq_rect(), 0xABCD, 0);
+}
+
 TEST(BrushSegmentationEngine, InvertMasksGrey16)
 {
     auto mask = grey_map(6, 5, grey16, 0);
     auto saved = grey_map(6, 5, grey16, 1000);
     BrushSegmentationEngine engine(mask.get(), saved.get(), nullptr);
     engine.invert_masks();
-    // inq_row gives bytes, so a 16-bit row has to be cast before it is indexed by pixel. Inverting
-    // subtracts from full scale: 65535 - 0 here, 65535 - 1000 = 64535 for the saved copy and 255 -
-    // 10 = 245 in the 8-bit case.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(mask->inq_row(4))[5], 65535);
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(saved->inq_row(0))[0], 64535);
+    // Inverting subtracts from full scale: 65535 - 0 here, 65535 - 1000 = 64535 for the saved copy
+    // and 255 - 10 = 245 in the 8-bit case.
+    EXPECT_EQ(grey_at(*mask, 5, 4), 65535);
+    EXPECT_EQ(grey_at(*saved, 0, 0), 64535);
 
     auto mask8 = grey_map(3, 3, grey8, 10);
     auto saved8 = grey_map(3, 3, grey8, 255);
